The check of what Python reads from UniPolyFactorModP covers only x^2 + 1 modulo 5, whose two factors each appear once and have small residues. A binding that lost a multiplicity or read residues as signed 64-bit integers would still pass. Please extend the coverage to an input with a repeated factor and a leading coefficient other than 1, and to a modulus above the signed 64-bit range. The tests should also establish that changing a returned factor list leaves the object as it was, and that modulus and factor_list cannot be assigned from Python.

FactorModPReadsBack makes one object, the factorisation of x^2 + 1 modulo 5, and asserts that factor_list() is [([2, 1], 1), ([3, 1], 1)] and that modulus is 5. Those checks are correct, but the input is too kind. Both multiplicities are 1, and every residue is at most 3. A conversion that wrote a constant 1 in the second place of each tuple, or one that went through a signed 64-bit integer, would give exactly the same answer for this polynomial.

For multiplicities I want an input where one factor counts once and another twice, so that the two numbers cannot be swapped unnoticed. The coefficients {0, 2, 4, 2}, read from the constant term up, are 2x^3 + 4x^2 + 2x, which is 2·x·(x + 1)^2. Modulo 5 the monic factors are x, written [0, 1], with multiplicity 1, and x + 1, written [1, 1], with multiplicity 2. The engine documents that the leading coefficient of the input is not kept, so the 2 in front must not appear anywhere in the list. The same input therefore covers a polynomial that is not monic and a factor whose constant residue is zero.

For wide residues the smallest useful input is x - 1 modulo 2^64 - 59. It has a single linear factor, and its constant residue is the modulus minus one, 2^64 - 60. Both that residue and the modulus lie above the signed 64-bit maximum, so a signed conversion in the binding would show them as -60 and -59. Comparing with 2**64 - 60 and 2**64 - 59 on the Python side catches this, whereas the present modulus of 5 cannot. The engine takes its coefficients as signed 64-bit integers, so -1 is a legitimate way to write the constant term.

The order of factors needs some care. The engine documents the order as the library's own, and I have no reason to pin it down for the repeated case, so I sort the list before comparing it. Sorting loses nothing about the pairs, because each tuple keeps its residues and its multiplicity together. The existing comparison for x^2 + 1 stays unsorted as it is today, and the wide case has one factor, so order does not arise there.

The existing line that asserts f.factor_list() is not f.factor_list() only shows that the outer lists are distinct. Two distinct outer lists could still share their inner coefficient lists. I therefore append to the first inner list of a returned value, clear the outer one, and ask for the factors again. The answer must still be [([2, 1], 1), ([3, 1], 1)]. The value behind the object holds the factors only as C++ vectors, so I expect fresh Python lists at every level.

Assignment is the other way Python could alter the object. The polynomial objects are documented as immutable once made, and the classes have no instance dictionary, so setattr on either modulus or factor_list should raise AttributeError. The loop raises AssertionError with the attribute's name when an assignment succeeds, which makes a failure easy to place.

Three objects now need the same construction: factor, confirm that the engine accepted the input, then move the result into a Python object. Repeating that block with numbered locals would be noisy, so I put it in a small helper, factor_mod_p_object. An ASSERT macro returns without a value and cannot be used in a function that returns a Ref. The helper therefore uses EXPECT_TRUE on made.ok() and returns an empty Ref after a refusal, before anything is moved. Each test then asserts that the pointer is not null, so a refusal still fails the test and stops it before any Python runs.

I keep the new inputs in a test of their own, so that a failure there is distinct from one in the basic read-back. The helper's signature uses std::int64_t, std::uint64_t and std::vector, and its body uses std::move, so I include the standard headers for them directly. I leave refused inputs, such as a composite modulus, out of this work: no Python object exists in that case, so there is nothing for Python to read back.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "binding/ref.hpp"
 #include "convert/expr_object.hpp"
@@ -16,6 +19,16 @@
 
 using test::run_python;
 using test::veltrane_module;
+
+// The Python object of the factorisation modulo p of the polynomial with these coefficients, the
+// constant term first. When the engine refuses the input the test fails and the Ref is null.
+Ref factor_mod_p_object(const std::vector<std::int64_t>& coeffs, std::uint64_t p) {
+  auto made = factor_univariate_mod_p(coeffs, p);
+  EXPECT_TRUE(made.ok()) << "refused modulo " << p;
+  // Must hold before *made is moved from.
+  if (!made.ok()) return Ref();
+  return Ref::steal(new_uni_poly_factor_mod_p_object(std::move(*made)));
+}
 
 // Each term pairs an exponent vector with its coefficient: {{}, 3} is the constant 3 and {{1, 1},
 // 1} is x0*x1, of total degree 2. The text names variables by position, x0 and x1, not by their
@@ -58,19 +71,47 @@
 // x^2 + 5x + 6 is x^2 + 1 modulo 5, the input.
 TEST(PolyObjects, FactorModPReadsBack) {
   ASSERT_NE(veltrane_module(), nullptr);
-  auto made = factor_univariate_mod_p({1, 0, 1}, 5);
-  // Must hold before *made is moved from.
-  ASSERT_TRUE(made.ok());
-  Ref f = Ref::steal(new_uni_poly_factor_mod_p_object(std::move(*made)));
+  Ref f = factor_mod_p_object({1, 0, 1}, 5);
+  ASSERT_NE(f.get(), nullptr);
   run_python(R"py(
 assert type(f).__name__ == "UniPolyFactorModP"
 assert f.factor_list() == [([2, 1], 1), ([3, 1], 1)]
 assert f.factor_list() is not f.factor_list()
 assert f.modulus == 5
 assert not hasattr(f, "unit") and not hasattr(f, "verification")
+# The lists are the caller's own, inner ones included.
+taken = f.factor_list()
+taken[0][0].append(9)
+taken.clear()
+assert f.factor_list() == [([2, 1], 1), ([3, 1], 1)]
+for name in ("modulus", "factor_list"):
+    try:
+        setattr(f, name, 1)
+    except AttributeError:
+        pass
+    else:
+        raise AssertionError(name)
 )py",
              {{"f", f.get()}});
 }
 
+// 2x^3 + 4x^2 + 2x is 2*x*(x + 1)^2: the leading 2 is not kept and x + 1 counts twice. Modulo
+// 2^64 - 59, x - 1 has the constant residue 2^64 - 60; both numbers are beyond a signed 64-bit
+// integer.
+TEST(PolyObjects, FactorModPMultiplicitiesAndWideResidues) {
+  ASSERT_NE(veltrane_module(), nullptr);
+  Ref repeated = factor_mod_p_object({0, 2, 4, 2}, 5);
+  ASSERT_NE(repeated.get(), nullptr);
+  Ref wide = factor_mod_p_object({-1, 1}, 18446744073709551557ULL);
+  ASSERT_NE(wide.get(), nullptr);
+  run_python(R"py(
+# Sorted, because the order of the factors is the library's.
+assert sorted(repeated.factor_list()) == [([0, 1], 1), ([1, 1], 2)]
+assert repeated.modulus == 5
+assert wide.factor_list() == [([2**64 - 60, 1], 1)] and wide.modulus == 2**64 - 59
+)py",
+             {{"repeated", repeated.get()}, {"wide", wide.get()}});
+}
+
 }  // namespace
 }  // namespace veltrane::py
